A run whose stored label is empty or holds only white space has no usable name once it leaves the history. The history list, an opened run and both sides of a comparison carry the blank label, and the Markdown report gets the same blank text. Such runs are hard to tell apart, and a report that is passed on does not say which run it describes. Show these runs as "run {id}", with the id in decimal, in all four answers. Labels with visible text must come out exactly as stored, and the database must not be changed.

The label of a run travels through this code untouched. `list_history` returns `run_summary_dtos(*rows)` as it comes, `load_stored_run_dto` wraps `stored_run_dto`, `compare_stored_runs` returns `comparison_dto(*comparison)`, and `build_run_report` sets `.label = record.summary.label`. None of these places looks at what the label holds. `HistoryStore::save_run` takes the label as a plain `std::string_view`, and its header names no rule against a blank one, so a row with an empty label is probably legal and has to be handled on the way out.

Take run 12 with the label "". Today its `RunSummary` has `id` 12 and `label` "", and the report input gets an empty view. With the change, both the summary and the report input say "run 12". A run 7 whose label is a single line feed is worse today, because `report.h` says that line feeds in the label become " | ", so its report would be named by a lone separator. It becomes "run 7". A label such as " latest.log " has visible text and stays as it is, outer spaces included, because I only use the trimmed view to decide and never return it.

I considered refusing or replacing blank labels when a run is saved. That would not help rows already in the database, and it would write an invented name into stored data, where it could no longer be told from a label somebody chose. Choosing the name at read time covers old and new rows alike and leaves the file alone.

The mapper `run_summary_dto` would be another candidate, since the wire answers are built from summaries. The report does not go through the wire form, though: it reads `record.summary.label` directly. The rule would then need a second home for the report, and the two could drift apart. One small helper next to the four commands, taking a label and an id, serves both the wire summaries and the report. A second helper applies it to a `RunSummary` in place, so the comparison can treat `base` and `target` the same way.

For the blank test I use `trim` from `logcore/text.h`. It removes Unicode white space from both ends, so a label made of no-break spaces counts as blank just like one made of tabs. I include that header directly instead of relying on it arriving through another one. The wording "run {id}" follows the existing "run … not found" error in `build_run_report`, so the program refers to a run in one way.

Lifetime needs care in the report. `ReportRun` borrows its label as a `std::string_view`, so passing the helper's temporary result straight into the initializer would leave a dangling view. The name therefore has to be a local `std::string` declared before `input`, which then lives until the function returns. The record itself stays const, so the existing comment about keeping it unchanged until the report is written still holds.

Two side effects are acceptable. The report redacts the label together with the other texts, so a log with a player called "run" would show the placeholder in place of that word when player redaction is on; any stored label containing the word is treated the same way. A run that really is labelled "run 12" can also look like an unlabelled run 12, but every summary carries its `id`, so the two remain distinguishable. What still has to be checked is whether the interface has its own fallback for an empty label, because it would no longer be triggered.

A test should save one run with an empty label, one with mixed white space and one with a padded visible label. It should then check the labels from the list, from `load_stored_run_dto` and from both sides of a comparison, and check that the report of an unlabelled run contains its "run {id}" name. The padded label should come back byte for byte from the wire answers. Loading an id that does not exist should still give an empty optional, since that return happens before any name is chosen.

@@ -2,17 +2,40 @@
  * Each query asks the open store first, passes its error text on unchanged, and only then converts
  * the records it got. The report path differs in that it hands the writer the stored records
  * directly instead of going through the wire form, whose template list is cut short.
+ *
+ * Every answer, the report included, names a run with a blank stored label "run {id}"; see
+ * `shown_label`.
  */
 #include "commands/history_commands.h"
 
 #include "logcore/report.h"
+#include "logcore/text.h"
 
 namespace nuvrel {
+
+namespace {
+
+// The name a run goes by in the answers: its stored label unchanged, or "run {id}" (the id in decimal)
+// when that label is empty or holds only white space. Chosen on reading, so that runs saved earlier get a
+// name too and the database keeps the label it was given.
+std::string shown_label(std::string label, std::int64_t run_id) {
+  if (!trim(label).empty()) return label;
+  return "run " + std::to_string(run_id);
+}
+
+// Replaces the stored label of a wire summary by the shown one.
+void name_run(RunSummary& summary) {
+  summary.label = shown_label(std::move(summary.label), summary.id);
+}
+
+}  // namespace
 
 std::expected<std::vector<RunSummary>, std::string> list_history(HistoryStore& store) {
   auto rows = store.list_runs();
   if (!rows) return std::unexpected(std::move(rows.error()));
-  return run_summary_dtos(*rows);
+  std::vector<RunSummary> runs = run_summary_dtos(*rows);
+  for (RunSummary& run : runs) name_run(run);
+  return runs;
 }
 
 std::expected<std::optional<StoredRun>, std::string> load_stored_run_dto(HistoryStore& store, std::int64_t run_id) {
@@ -21,7 +44,9 @@
   // A missing run is a success holding an empty optional, so callers must test both layers;
   // `build_run_report` turns the same case into an error.
   if (!*record) return std::optional<StoredRun>();
-  return std::optional<StoredRun>(stored_run_dto(**record, /*cut=*/true));
+  StoredRun run = stored_run_dto(**record, /*cut=*/true);
+  name_run(run.summary);
+  return std::optional<StoredRun>(std::move(run));
 }
 
 std::expected<Comparison, std::string> compare_stored_runs(HistoryStore& store, std::int64_t base_id,
@@ -30,7 +55,10 @@
   // No lookup of the two ids happens here: a missing base or target run arrives as an error of the
   // store.
   if (!comparison) return std::unexpected(std::move(comparison.error()));
-  return comparison_dto(*comparison);
+  Comparison result = comparison_dto(*comparison);
+  name_run(result.base);
+  name_run(result.target);
+  return result;
 }
 
 std::expected<ReportDto, std::string> build_run_report(HistoryStore& store, std::int64_t run_id,
@@ -41,10 +69,12 @@
   // `loaded` owns the record, and the version text in `input` is a view into it, so it must stay
   // alive and unchanged until the report is written.
   const StoredRunRecord& record = **loaded;
+  // `input` only borrows its label, so the shown one needs an owner that outlives the writing.
+  const std::string label = shown_label(record.summary.label, run_id);
 
   // Every stored template goes in, not only the first 500: the writer picks what it lists and counts
   // redactions over all of them.
-  ReportRun input{.label = record.summary.label,
+  ReportRun input{.label = label,
                   .created_at = record.summary.created_at,
                   .loader = record.summary.loader,
                   .format = record.summary.format,
